The `InFlight` tests here exercise only the kept response bodies. The other half of the class, the running sends that `http_cancel` has to reach, goes unchecked: cancelling, ending, reusing a request id and the running count. If a cancel missed its send, or stopped the wrong one, these tests would still pass. Please cover that behaviour as the header promises it, including how a send and the body kept under the same id relate. That means one cancel reaching both, and a body staying readable and cancellable after its send has ended. The existing checks should stay.

`InFlight` does two jobs. It tracks running sends by request id so that a cancel can reach them, and it keeps the bodies of finished sends while the page reads them. The tests in this file are about the second job. Even `ACancelLetsTheBodyGo`, the test named after cancelling, never registers a send: it keeps a body under "r" and another under "other", cancels "r", and looks only at what `part` returns. A `cancel` that dropped the body but forgot to request the stop would pass it.

The header gives enough of a contract to test against. `begin` returns the token that the send watches, and `cancel` requests the stop but leaves the entry in place until `end`. A second `begin` under the same id takes the id over, so the earlier send can no longer be cancelled, and `end` removes whatever entry the id holds at that moment. These rules are easy to break in a small cleanup, for example by erasing the entry inside `cancel`, and the user would then see a wrong count or a send that does not stop.

I test through the public calls and the tokens they return, with no threads and no real transport. A `std::stop_token` already shows whether a stop was requested, and a `std::stop_callback` registered on it runs synchronously in the thread that requests the stop. That makes the tests deterministic, and a counter in the callback also shows how often the stop is delivered. The callback must only touch that counter: the header says the mutex over the running sends is taken before a token's own lock, so `cancel` probably holds it while callbacks run, and calling back into `in_flight` could deadlock. The file needs `<stop_token>` for this, and I include it directly instead of relying on the header to bring it in.

The first case has two sends, "r" and "other". After `begin` for both, `running()` is 2 and the counter on the token of "r" is 0. Checking that 0 matters, because a callback registered on an already stopped token fires at once and would otherwise hide a bad `begin`. Two cancels of "r" leave the counter at 1, the token of "other" is untouched, and `running()` is still 2. Only `end("r")` brings it to 1.

The second case is about reuse of an id. With `first` and `second` both begun under "r", a cancel must stop `second` and leave `first` alone. A `third` send under "r" must then start with a token that is not stopped, although the id was cancelled a moment before. Once `end("r")` has removed that entry, another cancel finds nothing to stop, so `third` stays unstopped and `running()` is 0. This also pins the less obvious rule that `end` goes by id and not by which send calls it.

The two halves meet in `cancel`, so I extend the existing cancel test instead of copying it. With a send begun under "r" before its body is kept, the same call must now make `stop_requested()` true as well as make `part("r", BODY_PART_BYTES)` return nothing, while "other" still yields "body". I begin the send before keeping the body because the header does not say what `begin` does to a body already kept under that id, and I do not want the test to depend on an answer.

The last case follows the usual life of a large answer: the send ends, its body is kept, and the page reads it. With a body of two parts, `running()` must be 0, the part at offset 0 must be there, and a cancel at that point must let the unread second part go without stopping the token of the ended send. I keep the body after `end` for the same reason of not assuming more than the header states. None of this needs a change to `InFlight` itself, provided the implementation does what its header says.

@@ -1,6 +1,8 @@
 #include "http/in_flight.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace vl::http {
 namespace {
@@ -9,6 +11,40 @@
     std::string body;
     for (std::size_t i = 0; i < size; ++i) body += static_cast<char>(i * 31 % 251);
     return body;
+}
+
+TEST(InFlightSends, ACancelReachesItsSendWhichIsCountedUntilItEnds) {
+    InFlight in_flight;
+    auto token = in_flight.begin("r");
+    auto other = in_flight.begin("other");
+    EXPECT_EQ(in_flight.running(), 2u);
+
+    int stops = 0;
+    std::stop_callback on_stop(token, [&stops] { ++stops; });
+    EXPECT_EQ(stops, 0);
+    in_flight.cancel("r");
+    in_flight.cancel("r");
+    EXPECT_EQ(stops, 1) << "a repeated cancel stops nothing twice";
+    EXPECT_FALSE(other.stop_requested());
+    EXPECT_EQ(in_flight.running(), 2u) << "a cancelled send runs until it ends";
+    in_flight.end("r");
+    EXPECT_EQ(in_flight.running(), 1u);
+}
+
+TEST(InFlightSends, ALaterSendTakesTheIdOver) {
+    InFlight in_flight;
+    auto first = in_flight.begin("r");
+    auto second = in_flight.begin("r");
+    in_flight.cancel("r");
+    EXPECT_FALSE(first.stop_requested()) << "no longer reached by its id";
+    EXPECT_TRUE(second.stop_requested());
+
+    auto third = in_flight.begin("r");
+    EXPECT_FALSE(third.stop_requested()) << "the cancel was for the send before";
+    in_flight.end("r");
+    in_flight.cancel("r");
+    EXPECT_FALSE(third.stop_requested()) << "the end removed its entry";
+    EXPECT_EQ(in_flight.running(), 0u);
 }
 
 TEST(InFlightBodies, PartsAddUpToTheBodyWhichIsLetGoOnceAllAreRead) {
@@ -36,9 +72,11 @@
 
 TEST(InFlightBodies, ACancelLetsTheBodyGo) {
     InFlight in_flight;
+    auto token = in_flight.begin("r");
     in_flight.keep_body("r", body_of(2 * BODY_PART_BYTES));
     in_flight.keep_body("other", "body");
     in_flight.cancel("r");
+    EXPECT_TRUE(token.stop_requested()) << "the same cancel reaches the send";
     EXPECT_FALSE(in_flight.part("r", BODY_PART_BYTES));
     EXPECT_EQ(in_flight.part("other", 0), "body");
 }
@@ -62,5 +100,17 @@
     EXPECT_EQ(in_flight.part("d", 0), "123456");
 }
 
+TEST(InFlightBodies, ABodyIsReadAndCancelledAfterItsSendEnded) {
+    InFlight in_flight;
+    auto token = in_flight.begin("r");
+    in_flight.end("r");
+    in_flight.keep_body("r", body_of(2 * BODY_PART_BYTES));
+    EXPECT_EQ(in_flight.running(), 0u) << "a kept body is no running send";
+    EXPECT_TRUE(in_flight.part("r", 0));
+    in_flight.cancel("r");
+    EXPECT_FALSE(in_flight.part("r", BODY_PART_BYTES));
+    EXPECT_FALSE(token.stop_requested()) << "the send had ended";
+}
+
 }  // namespace
 }  // namespace vl::http
